When a benchmark run stops with an error, it reports no items-per-second rate. The collecting reporter then throws while looking that rate up, so every figure measured so far is lost. The main summary table is also too strict: a row disappears if any one of its figures is absent, even when --benchmark_filter left out just one benchmark.

A failed run should not end the program early. Main table rows should show the columns that can still be worked out, with a dash for the others. The program should still exit with a non-zero status after a failed run.

CollectingReporter::ReportRuns passes the runs to the ConsoleReporter, skips the aggregates, and computes each remaining run's time as 1.0e9 divided by run.counters.at ("items_per_second"). The call to at assumes that the counter is always there. As I understand the benchmark library, a run ended through SkipWithError is reported without its counters, so at throws std::out_of_range. Main calls RunSpecifiedBenchmarks and then printSummary with no handler around them, so the exception ends the program and the summary is never printed. This can probably happen here, because the benchmark for silence at rest has to wait for the processor to come to rest and should give up if it does not.

Stopping the throw is not enough by itself. The main table's loop in printSummary requires process, framework, silence, noise, analog, rest and withoutRest together, and continues to the next size if any of them is empty. If the at-rest run failed for a size, its whole row would vanish, although only the rest/noise column depends on that figure. A filter that leaves out a single benchmark has the same effect today. The comment above find also speaks of four figures, while this row needs seven.

In the reporter I look the counter up with find and skip the run if there is no entry. Testing the run's own error field would be more direct, but its name has changed between versions of the library, and the missing rate is exactly what makes the division impossible. The ConsoleReporter still receives the run first, so its own output for the failed run is unaffected. If some repetitions fail and others succeed, the best time comes from those that succeeded.

Today the uncaught exception at least makes the process fail visibly. If I only skipped the run, main would return 0 and a script would take a broken measurement for a good one. The reporter therefore remembers that a run had no rate, and main returns 1 in that case, after the summary and benchmark::Shutdown. A benchmark excluded by the filter never reaches ReportRuns, so leaving one out does not count as a failure.

For the table, I let a ratio be empty when either of its operands is empty, and print each column either as a number or as a dash of the same width. Substituting zero or NaN for a missing time would be shorter, but a zero looks like a measurement and a zero divisor gives infinity. The widths and decimals stay those of the present format string, so a complete row reads as it does now. The scan cost needs separate handling because it carries a sign and a percent sign: its number takes nine characters plus the percent sign, so its dash is ten wide.

A row still needs something to show for its path. The core share, the scan cost and the ratios against framework, analog and rest all use process, while silence/noise uses neither process nor framework. I therefore drop a row only when both process and the silence/noise ratio are missing. A framework time alone does not create a row, since it would repeat the same number for each path.

Suppose that at block size 512 process is 100 ns, framework 200, silence 110, noise 100, analog 100 and withoutRest 98, and that the at-rest runs fail. Today the lookup throws and no table appears. Afterwards the row shows 100.00, 200.00, 0.500, 0.480, 1.100 and 1.000, then a dash under rest/noise and +2.0% for the scan cost, and the program returns 1. With the same times and the at-rest benchmark merely filtered out, today's condition drops the row; the new code prints the same row and returns 0.

A test should feed ReportRuns one run with the rate and one without, and check that only the first leaves a time and that the failure is remembered. It should also compare a complete row with the present format, and check that a row lacking one figure keeps its columns aligned with the heading.

@@ -280,14 +280,39 @@
 
             const auto name = run.run_name.function_name;
             const auto blockSize = std::stoi (run.run_name.args);
-            const auto ns = 1.0e9 / run.counters.at ("items_per_second");
+
+            // A run that stopped with an error has no rate.
+            const auto rate = run.counters.find ("items_per_second");
+            if (rate == run.counters.end())
+            {
+                hasFailedRun = true;
+                continue;
+            }
+
+            const auto ns = 1.0e9 / rate->second;
             auto& best = nanosecondsPerFrame[name][blockSize];
             best = best == 0.0 ? ns : std::min (best, ns);
         }
     }
 
     std::map<std::string, std::map<int, double>> nanosecondsPerFrame;
+    bool hasFailedRun = false;
 };
+
+/** The ratio of two figures, missing where either of them is. */
+std::optional<double> ratioOf (const std::optional<double>& figure, const std::optional<double>& reference)
+{
+    return figure && reference ? std::optional<double> (*figure / *reference) : std::nullopt;
+}
+
+/** Prints one column: the figure, or a dash where it is missing. */
+void printFigure (int width, int decimals, const std::optional<double>& figure)
+{
+    if (figure)
+        std::printf (" %*.*f", width, decimals, *figure);
+    else
+        std::printf (" %*s", width, "-");
+}
 
 void printSummary (const CollectingReporter& reporter)
 {
@@ -298,7 +323,7 @@
     std::printf ("%-7s %6s %12s %12s %8s %10s %14s %15s %11s %10s\n", "path", "block", "processBlock", "framework", "ratio", "core %",
                  "silence/noise", "analog/classic", "rest/noise", "scan cost");
 
-    // A row needs all four of its figures (--benchmark_filter may leave some out).
+    // A figure is missing where --benchmark_filter leaves its runs out or they stop with an error.
     const auto find = [&ns] (const std::string& name, int size)
     {
         const auto byName = ns.find (name);
@@ -317,12 +342,24 @@
             const auto analog = find (nameFor ("processBlockAnalog", path), size);
             const auto rest = find (nameFor ("silenceAtRest", path), size);
             const auto withoutRest = find (nameFor ("processBlockWithoutRest", path), size);
-            if (! (process && framework && silence && noise && analog && rest && withoutRest))
+            const auto silenceToNoise = ratioOf (silence, noise);
+
+            // Every other figure of the path's own is set against processBlock.
+            if (! (process || silenceToNoise))
                 continue;
 
-            std::printf ("%-7s %6d %12.2f %12.2f %8.3f %10.3f %14.3f %15.3f %11.3f %+9.1f%%\n", SectionPipeline::nameOf (path),
-                         size, *process, *framework, *process / *framework, *process * sampleRate * 1.0e-7, *silence / *noise,
-                         *analog / *process, *rest / *process, 100.0 * (*process / *withoutRest - 1.0));
+            std::printf ("%-7s %6d", SectionPipeline::nameOf (path), size);
+            printFigure (12, 2, process);
+            printFigure (12, 2, framework);
+            printFigure (8, 3, ratioOf (process, framework));
+            printFigure (10, 3, process ? std::optional<double> (*process * sampleRate * 1.0e-7) : std::nullopt);
+            printFigure (14, 3, silenceToNoise);
+            printFigure (15, 3, ratioOf (analog, process));
+            printFigure (11, 3, ratioOf (rest, process));
+            if (const auto scan = ratioOf (process, withoutRest))
+                std::printf (" %+9.1f%%\n", 100.0 * (*scan - 1.0));
+            else
+                std::printf (" %10s\n", "-");
         }
 
     std::printf ("\nA minute that is 75 %% silent, in bursts, against continuous noise: Vorn's time as a share of the framework cascade's.\n"
@@ -379,5 +416,5 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.hasFailedRun ? 1 : 0;
+}
